The item table tests do not cover ReplaceInSlot. Add a case showing that the replacement item takes over the slot of the item it replaces, and that the call is refused, with the slots unchanged, when that item holds no slot. Otherwise a replacement could move or duplicate items unnoticed.

ItemTable declares ReplaceInSlot(from, to) with a clear contract: the slot that holds from holds to instead, and the answer is false when from holds no slot. No case in these tests calls it. The nearby inventory case drives ExchangeWithSlot, which goes through the hand, so it says nothing about a direct replacement. A regression that removes from and then puts to into the first empty slot could therefore stay hidden whenever another slot is free.

The position is what matters, so the case needs a replaced item with another item after it and an empty slot further on. I load a, b, c and d with ids 10 to 13, where only a and b are default items. After ResetInventory the slots read 10, 11 and then -1. Replacing a with c must give 12, 11 and then -1. An implementation that moved b up and appended c would give 11, 12 instead, and one that added c without removing a would give 10, 11, 12.

The refusal follows naturally, because a no longer holds a slot after the first call. Asking for a to be replaced with d must answer false and leave 12, 11 in place. I use d because it has never been in the inventory, so its id 13 appearing in any slot is plainly wrong.

Checking just the two filled slots would miss a stray copy further along, so I want a fixture helper that compares all kSlotCount slots: the given ids first, then -1 for the rest. It prints the slot number on a mismatch, since a bare pair of ids from a loop does not tell where the failure is. I leave the inInventory flags of the two items out of the case, because the declared contract of ReplaceInSlot speaks of slots and the return value only. The items need no cursor images either, as nothing is taken into the hand.

@@ -68,6 +68,15 @@
              ItemElement("c", 3, "cur=\"cur.kim\" def=\"true\"") + ItemElement("d", 4, "def=\"true\""));
         table.LoadImages();
         table.ResetInventory();
+    }
+
+    // The first slots hold these ids in this order, and all the slots after them are empty.
+    void ExpectSlots(const std::vector<i32>& ids)
+    {
+        for (int slot = 0; slot < ItemTable::kSlotCount; ++slot) {
+            const std::size_t index = static_cast<std::size_t>(slot);
+            EXPECT_EQ(table.SlotItemId(slot), index < ids.size() ? ids[index] : -1) << "slot " << slot;
+        }
     }
 
     CursorManager cursor;
@@ -171,6 +180,19 @@
     table.ExchangeWithSlot(ItemTable::kSlotCount);
 }
 
+TEST_F(ItemTableTest, AReplacementTakesTheSlotOfTheItemItReplaces)
+{
+    Load(ItemElement("a", 10, "def=\"true\"") + ItemElement("b", 11, "def=\"true\"") + ItemElement("c", 12) +
+         ItemElement("d", 13));
+    table.ResetInventory();
+    // Slot 2 is the first empty one, so c in slot 0 shows that the place of a was kept.
+    EXPECT_TRUE(table.ReplaceInSlot(*table.FindItem("a"), *table.FindItem("c")));
+    ExpectSlots({12, 11});
+    // By now a holds no slot, so there is no place for d to take.
+    EXPECT_FALSE(table.ReplaceInSlot(*table.FindItem("a"), *table.FindItem("d")));
+    ExpectSlots({12, 11});
+}
+
 TEST_F(ItemTableTest, TipsComeInTheSettingsLanguage)
 {
     // Tips are matched by id, not by order, and the one for id 99 has no item and is ignored. The
